When a track file begins with two ID3v2 tags in a row and the first holds no artist or title, the second tag and any FLAC or WAV data behind it go unread. Read the second tag next, ahead of the format and the APEv2 tag, so such tracks get their captions.

AfterId3v2 examines only offset 0 and returns the end of the tag it finds there. ReadSources passes that offset to ReadFormatAt, which looks for the start of a media format. If another ID3v2 tag begins there, probably no format matches, so the search falls through to ReadApeTexts. A tagger that puts a new tag in front of the old one can produce such a file, for example with a picture-only tag first.

I let AfterId3v2 take the offset to examine and return that same offset when no tag begins there. ReadSources can then ask the question again at the end of the first tag. For the text I use ReadId3v2Texts on a PartOfFile view over `limited`, so its reads still count against the file's one budget. ReadId3v2TextsAfter would save a repeated read, but it needs the bytes from the second tag's start, and the window may hold only a few of them. Merely stepping over the second tag would be shorter, but it would ignore the artist or title it holds. I stop at two tags instead of looping, because each further tag would take reads from the sources that come later.

Take a first tag without text whose size field is 2000, and a second tag with size 300 and the title "Intro"; neither has a footer. Today `start` is 2010, where ReadFormatAt meets the second tag's header, and "Intro" is never read. Afterwards the second call returns 2320 and the title comes from the second tag. If that tag has no text either, `start` becomes 2320 and FLAC data there is reached.

When the file has no leading tag, `start` is 0 and the second look is skipped. A second tag with text now wins over an APEv2 tag, which is a visible difference. A very large second tag may also use budget that the APEv2 look needs, as a large first tag probably can already. Tests should pin down the title in the second tag, FLAC comments behind two tags without text, and a second tag whose stated size runs past the file, where the existing `start < limited.size` check applies.

@@ -40,14 +40,14 @@
     }
 }
 
-// Where the data after an ID3v2 tag at the start begins: its header, its
-// frames and, in 2.4, its footer; 0 when the file does not begin with one.
-uint64_t AfterId3v2(TagWindow* window) {
-    const unsigned char* header = WindowFetch(window, 0, 10);
-    if (header == nullptr || std::memcmp(header, "ID3", 3) != 0) return 0;
+// Where the data after an ID3v2 tag at `at` begins: past its header, its
+// frames and, in 2.4, its footer; `at` itself when no tag begins there.
+uint64_t AfterId3v2(TagWindow* window, uint64_t at) {
+    const unsigned char* header = WindowFetch(window, at, 10);
+    if (header == nullptr || std::memcmp(header, "ID3", 3) != 0) return at;
     const uint64_t size = Syncsafe(header + 6);
     const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    return at + 10 + size + (footer ? 10 : 0);
 }
 
 }  // namespace
@@ -62,8 +62,16 @@
         ReadId3v2TextsAfter(limited, window->bytes, window->length, texts);
         if (HasTagText(*texts)) return;
     }
-    // Some writers put an ID3v2 tag in front of FLAC or WAV data.
-    const uint64_t start = AfterId3v2(window);
+    // Some writers put an ID3v2 tag in front of FLAC or WAV data, or a new
+    // one in front of the old: a second tag is read before the format.
+    uint64_t start = AfterId3v2(window, 0);
+    const uint64_t after_second = start != 0 ? AfterId3v2(window, start) : 0;
+    if (after_second != start) {
+        TagFilePart part = {&limited, 0};
+        ReadId3v2Texts(PartOfFile(&part, start, limited.size - start), texts);
+        if (HasTagText(*texts)) return;
+        start = after_second;
+    }
     ClearTagTexts(texts);
     if (start < limited.size) ReadFormatAt(window, start, texts);
     if (HasTagText(*texts)) return;
